The audio device test plays a tone that is only in the left channel, but it passes as soon as any sample written to the device is loud. A mix with swapped channels, or with the tone copied to both, could go unnoticed. The test should also require the right channel to stay quiet, both in the analysed spectrum and in the device's output.

The end of this test loads everything the device wrote into `written` and sets `heard` if any float in it exceeds 0.5. That shows that the tone reached the device, but not in which channel. The spectrum condition before `release` is similarly narrow: it only requires the largest bin to be 23. The tone is in the left channel of the file and the right channel is silent, so the test already has the material to check channel placement and does not use it.

Suppose the device receives the frames 0.0, 0.9 instead of 0.9, 0.0, or the tone copied to both sides as 0.9, 0.9. In both cases `heard` is true and the child exits with 0 today. With the new condition, the odd-indexed floats give a `right_peak` of 0.9, which is not below 0.1, so the child exits with 6. A correct pair of 0.9, 0.0 leaves `right_peak` at 0 and still exits with 0. This relies on the output being interleaved stereo floats, left first. The sound library's header describes a stereo output, and the order is the usual SDL one.

For the analysis, I keep the left channel's value in bin 23 and call `getSpectrum` again with channel offset 1. The right channel must then stay within a tenth of the left value. A ratio avoids depending on the absolute scale of the spectrum. The same buffer is reused on purpose: if the second call failed and left the array untouched, bin 23 would still hold the left value and the child would exit with 5. I want both checks because the analysis and the device output could go wrong independently.

MP3 is lossy, so requiring exact zeros on the right would be fragile; a limit of 0.1 leaves room for small coding errors while a copied tone lies far above it. The existing `heard` condition keeps its threshold and its exit code 4, and it runs first, so a silent output is still reported as such. The separate codes 5 and 6 tell a wrong analysis from wrong samples. The silence written before the sound loads does not disturb the new check, because zeros cannot raise the peak.

@@ -51,6 +51,12 @@
             if (std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin() != 23) {
                 std::exit(3);
             }
+            // The file's right channel is silent, and is analysed as such.
+            const float left_level = spectrum[23];
+            system->getSpectrum(spectrum.data(), 512, 1, FMOD_DSP_FFT_WINDOW_TRIANGLE);
+            if (spectrum[23] > 0.1f * left_level) {
+                std::exit(5);
+            }
             system->release();  // closes the device, flushing the file
             // The device writes silence from init on, for as long as the
             // sound takes to load under the machine's load: the tone is
@@ -59,7 +65,16 @@
             std::vector<float> written(static_cast<size_t>(std::filesystem::file_size(output) / 4));
             file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * 4));
             const bool heard = std::any_of(written.begin(), written.end(), [](float v) { return v > 0.5f; });
-            std::exit(heard ? 0 : 4);
+            if (!heard) {
+                std::exit(4);
+            }
+            // Each frame is a left then a right sample: the tone must not
+            // have reached the right ones, give or take the MP3 coding.
+            float right_peak = 0.0f;
+            for (size_t i = 1; i < written.size(); i += 2) {
+                right_peak = std::max(right_peak, std::abs(written[i]));
+            }
+            std::exit(right_peak < 0.1f ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
